The materials library always offers hosts its whole set of plug-ins. A site that has its own replacement for one of them, with the same name or number, depends on which library the host loads first, and the only remedy is a build of its own.

Let users name plug-ins to be left out in the environment variable PELK_MATERIALS_HIDE, separated by commas or blanks and written as in scenes. It is read when the library is loaded. Hosts should neither be shown the named plug-ins nor find them counted. The others keep their order, and without the variable nothing changes.

LibDesc::enrol takes every descriptor that it is given: it puts a new DescNode at the head of descList and increments descCount, without any condition. The members of Materials are initialised with libDesc, so each of them probably calls enrol from its constructor. Which plug-ins the library offers is therefore settled when it is compiled, and neither a user nor a host can influence it.

This matters because of how plug-in managers treat collisions. By the contract of PluginDesc::getPluginID, a manager that meets a second descriptor with a number it already knows refuses that one with a warning, and what was loaded first stays in force. A site with its own version of MtlMulti therefore gets it only if its library happens to be loaded before this one. The load order belongs to the host, and a user often can't change it. Leaving the built-in kind out of this library's list solves the problem independently of the order.

I use an environment variable, PELK_MATERIALS_HIDE, because nothing else can reach the library early enough. The list is filled while the static object is constructed, that is during the load, before a host can call anything. A setter on LibDesc would come too late, and it would also need a declaration in PluginLibDesc, which every library of plug-ins implements.

The decision belongs in enrol. The obvious alternative is to filter during enumeration, but then the walk over the nodes and the count for a null callback would each need the same test, and they could drift apart. If the variable were also consulted at each call, a host that changes its environment could register one set of descriptors and unregister another. With the test in enrol, descList and descCount are both right from the start and stay unchanged until the unload, so whatever reads them agrees.

A hidden descriptor is still constructed as a member of Materials; it is just not entered in the list. Avoiding the construction would mean making every member optional, which complicates the struct to save a few small objects. It also has an advantage: the order of the members is untouched, so the plug-ins that remain are enumerated in the same order relative to each other. That order is described as fixed for good, and the comment on Materials should say that hiding respects it.

Reading the variable is the job of a small class, HiddenNames, which LibDesc holds as a member. It copies the value into a std::string, because the pointer from std::getenv may become invalid when the environment is changed later. The copy can fail for lack of memory, but that is the same kind of failure as the `new DescNode` in enrol, and ModuleLibrary already catches what the construction throws and keeps it for the first call of getLibDesc. If that first attempt fails and a later call constructs everything anew, the variable is read again, which is harmless because no list has been given out by then.

For the comparison I use desc->getName(), the name as scenes write it, which the contract promises is never null. The number would identify a kind as well, but users know the names from their scenes and hardly know the numbers. The call is safe from the constructor of Enrolled: that class is final and its base Desc is complete when the constructor's body runs, so the virtual call finds the override of Desc. Names must match as a whole and in the same case. A plain substring search would be shorter, but a value that holds a longer name would then also hide a plug-in whose name is the beginning of it.

Take the value "MtlMulti, Mtl2Sided". Under the present lines it has no effect: both descriptors get a node and each raises descCount by one. Under the new lines, contains("MtlMulti") finds a first name from position 0 up to the comma at position 8, and it matches, so enrol returns before it allocates. For "Mtl2Sided" the first name doesn't match; the search skips the comma and the blank, starts again at position 10 and finds no further separator. There substr gets a length that is larger than what is left and stops at the end of the string, so the second name is compared correctly and matches. descCount ends up two lower than today.

If the variable is unset, names stays empty, find_first_not_of answers npos at once, and every descriptor is enrolled as now. The same holds for an empty value and for one made only of commas and blanks. A name that no descriptor has simply matches nothing, so one setting can serve several versions of the library. If every plug-in is named, the list is empty and the count is 0, which is a valid answer to an enumeration.

The existing test that compares enumPluginDescs(nullptr) with kNumPlugins should hold as long as its environment doesn't set the variable. A new test has to set it before the library is loaded, since later changes are ignored by design. It should pin down that the two names of the example are missing from both the enumeration and the count, that the rest come in their usual order, that "mtlmulti" hides nothing, and that a longer name doesn't hide a plug-in whose name it begins with.

@@ -1,5 +1,15 @@
 // The module's entry and its list of plug-ins. No other source of the library has static objects
 // that are constructed.
+//
+// Users can leave plug-ins out by the environment variable PELK_MATERIALS_HIDE, for instance where
+// another library brings its own kind with the same name or number:
+//
+//     PELK_MATERIALS_HIDE="MtlMulti, Mtl2Sided"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pelk/contract/module_library.h"
 #include "pelk/contract/plugin_desc.h"
@@ -19,6 +29,35 @@
 
 namespace {
 
+/// The names of the plug-ins that users want left out, as PELK_MATERIALS_HIDE gives them: separated
+/// by commas or blanks. Names that no plug-in has are ignored.
+class HiddenNames {
+public:
+    /// Reads the variable, once: what becomes of it later doesn't matter. No variable, no names.
+    HiddenNames() {
+        if (const char* value = std::getenv("PELK_MATERIALS_HIDE"))
+            names = value;
+    }
+
+    /// Whether `name` is among them, as a whole and in the same case.
+    bool contains(std::string_view name) const {
+        constexpr const char* kSeparators = ", \t";
+        const std::string_view all = names;
+        std::size_t begin = all.find_first_not_of(kSeparators);
+        while (begin != std::string_view::npos) {
+            // Behind the last name `end` is npos, which substr and the next search both allow.
+            const std::size_t end = all.find_first_of(kSeparators, begin);
+            if (all.substr(begin, end - begin) == name)
+                return true;
+            begin = all.find_first_not_of(kSeparators, end);
+        }
+        return false;
+    }
+
+private:
+    std::string names;  // a copy, as the environment may change
+};
+
 struct DescNode {
     PluginDesc* desc;
     DescNode* next;
@@ -34,8 +73,11 @@
         }
     }
 
-    /// Enters a descriptor at the head of the list.
+    /// Enters a descriptor at the head of the list, unless users have hidden it. Decided here and
+    /// not at each enumeration, so that a host takes out the same descriptors that it has entered.
     void enrol(PluginDesc* desc) {
+        if (hidden.contains(desc->getName()))
+            return;
         descList = new DescNode{desc, descList};
         ++descCount;
     }
@@ -56,11 +98,13 @@
     }
 
 private:
-    DescNode* descList = nullptr;
+    const HiddenNames hidden;
+    DescNode* descList = nullptr;  // without the hidden ones, as is their number
     u32 descCount = 0;
 };
 
-/// A descriptor that enters the library's list once its parameters are known.
+/// A descriptor that enters the library's list once its parameters are known. One that is hidden
+/// exists all the same, but no host gets to see it.
 template <class Desc>
 class Enrolled final : public Desc {
 public:
@@ -68,7 +112,8 @@
 };
 
 /// Constructed from top to bottom and enumerated from bottom to top: hosts see the plug-ins in an
-/// order that is fixed for good.
+/// order that is fixed for good. Those that users hide are missing from it; the others keep their
+/// order.
 struct Materials {
     LibDesc libDesc;
     Enrolled<MtlWrapperDesc> wrapper{libDesc};
